Reading an input track stops at the first mistake, so someone fixing a hand-edited track with several bad lines has to load it again after every correction. We want one failed read to list the mistakes across the whole track, each with its file and line, in the order of the text. A single mistyped frame number should not make every later event look wrong. A track with one mistake should give the message it gives today, and text without a valid version line should still fail at once. List at most twenty errors and say how many were left out.

Every check in the parser goes through Fail, which is marked [[noreturn]] and throws an InputTrackError built from source_, line_ and the text of the complaint. The exception leaves Parse at the first bad line, and whatever is wrong further down stays unknown until that line is corrected and the track is read again. For a text format that people can edit by hand, this makes a run of small slips slow to clear up.

Take a text named drive.track whose first line is the correct version line. Line 2 is "30 key down Q1", line 3 is "12 key up W" and line 4 is "14 mouse dwon at 0.5 0.5". Today the result is a single message, drive.track:2: key: no key is named "Q1". The backwards frame on line 3 and the misspelt word on line 4 each cost another round.

I want the same text to give three lines in one exception: the same complaint about Q1, then drive.track:3: frame 12 comes after frame 30, then drive.track:4: expected down or up, found "dwon". The existing wording is good and already carries the position, so I keep it and only join the messages with newlines. A track with a single error that gets past the version line then produces exactly the text it produces now.

The smallest way to get there would be to leave every throw in place and catch the exception once per line. I decide against it because it ties the result to one complaint per line. "30 key dwon Q1" has two independent mistakes, and the catch would show only the key name. It would also skip the bookkeeping at the end of Event, and that bookkeeping matters for the lines that follow.

So I separate the two meanings that Fail has today. Fail keeps throwing and stays for text that is not an input track of this version. A new member, Report, records a complaint and returns, and the handlers for headers and events use it. Once the loop is done, Parse throws everything that was recorded, or returns the track if nothing was.

The version line has to remain fatal. If the first meaningful line is wrong, the text may be any file at all, and twenty complaints about missing frame numbers would bury the one useful message. The check after the loop, for a text with no version line, also stays a Fail and runs before the recorded errors are considered. No handler can have recorded anything by then, because headers and events are only read once versionSeen_ is set.

Reading on after an error means that some values have to be invented. Key returns Unknown for a name it can't find, and false when the down or up word is wrong. That would be dangerous if such a track could get out, but Parse throws whenever errorCount_ is above zero, so the invented values are never returned. I put that rule in a comment at the check, since the handlers depend on it.

Where a later statement needs a value that failed, the handler has to stop by itself, because Report returns. Window dereferences width and height right after its check, and Event dereferences frame, so both return straight from the report. Level returns too, because w[1] may not exist. These are some of the places where replacing one call with the other and nothing else would introduce undefined behaviour.

Frame order needs the most care. If lastFrame_ kept the highest frame seen, one typing slip could condemn the rest of the track: with 29, 300, 30, 31 and 32, each of the last three would be compared with 300. I let Event store the new frame even after it reports one that runs backwards. That sequence then gives a single error at 30, and 31 and 32 pass. In the drive.track example this is also why frame 14 is not reported after frame 12.

Header decides whether headers are still allowed by looking at whether track_.events is empty. If a broken event were dropped, a level line below it would be accepted as long as no good event came before, and the misplaced header would surface only on the next read. I therefore append the event whenever its frame number is valid, even if the rest of the line is wrong. A misspelt header such as "levl easy:0" has no frame number, returns early and does not close the headers, so a correct window line after it is not blamed.

For key lines I check the name and the down or up word separately, in the order they are checked today, so both complaints can appear. For mouse lines I stop if the third word is none of down, up and move. In "40 mouse wheel 3" the word wheel is the real mistake, and a second complaint about a missing place would only be a consequence of it. To make that possible, Down returns an optional and is still asked only once move is ruled out.

A badly damaged track could have thousands of bad lines, and a message of that size helps nobody. I list the first twenty errors in full and only count the others. With 23 bad events, the message has twenty ordinary lines and then drive.track: errors not listed: 3. The limit counts errors and not lines, so a key line with two mistakes uses two of the twenty. The recorded text stops growing at the limit, which also bounds the memory it takes.

For callers the contract barely moves: InputTrackError is still the one exception type, and it still leaves ParseInputTrack before any track is returned. What changes is that what() can now contain newlines. The application returns the result of ReadInputTrack directly when it loads a track, and it probably prints the exception text somewhere above that. I still have to check that a message of several lines looks acceptable there, though I see no reason for it to be cut.

Tests should pin down the three-line example with its exact text and order, a single error whose message has no newline, and a key line with both words wrong. They should also cover the 29, 300, 30, 31, 32 sequence giving one error, and a level line being reported below a broken first event. The limit deserves two cases, exactly twenty errors without the closing line and 21 with a count of 1. Finally, a wrong version followed by bad events has to give the version message alone.

@@ -1,9 +1,10 @@
 /*
  * Converts input tracks between their text form and InputTrack, and reads and writes them as
  * files. Reading goes through a TrackParser, which splits the text into lines and the lines into
- * words, then hands the words to the handler for a header, a key or a mouse event; the first error
- * throws and ends the parse. Writing builds the whole text in memory first. The two directions
- * share the magic word and version, so a change to the format has to be made in both.
+ * words, then hands the words to the handler for a header, a key or a mouse event. A text without
+ * a valid version line throws at once; errors below that line are collected and thrown together
+ * when the whole text has been read. Writing builds the whole text in memory first. The two
+ * directions share the magic word and version, so a change to the format has to be made in both.
  */
 #include "engine/platform/input_track.h"
 
@@ -66,12 +67,33 @@
             start = end + 1;
         }
         if (!versionSeen_) Fail("no \"parking-input-track 1\" line: not an input track");
+        // After an error the track holds made-up values, so it must not get out.
+        if (errorCount_ > 0) ThrowErrors();
         return std::move(track_);
     }
 
   private:
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw InputTrackError(source_ + ":" + std::to_string(line_) + ": " + what);
+    std::string Where() const { return source_ + ":" + std::to_string(line_) + ": "; }
+
+    // Ends the parse at once: for a text that isn't an input track of this version, where errors
+    // about its other lines would mean nothing.
+    [[noreturn]] void Fail(const std::string& what) const { throw InputTrackError(Where() + what); }
+
+    // Records an error and returns, so the caller has to stop by itself or go on with a made-up
+    // value. Parse throws what was recorded once the whole text is read.
+    void Report(const std::string& what) {
+        ++errorCount_;
+        if (errorCount_ > kMaxListedErrors) return;
+        if (!errors_.empty()) errors_.append("\n");
+        errors_.append(Where()).append(what);
+    }
+
+    [[noreturn]] void ThrowErrors() const {
+        std::string message = errors_;
+        const int unlisted = errorCount_ - kMaxListedErrors;
+        if (unlisted > 0)
+            message += "\n" + source_ + ": errors not listed: " + std::to_string(unlisted);
+        throw InputTrackError(message);
     }
 
     void Line(std::string_view line) {
@@ -95,14 +117,14 @@
         versionSeen_ = true;
     }
 
-    void Header(std::string_view name) const {
+    void Header(std::string_view name) {
         // Events are never taken back out, so an empty list means that the headers are still open.
-        if (!track_.events.empty()) Fail(std::string(name) + " comes after the first event");
+        if (!track_.events.empty()) Report(std::string(name) + " comes after the first event");
     }
 
     void Level(const std::vector<std::string_view>& w) {
         Header("level");
-        if (w.size() != 2) Fail("level: expected one word, e.g. \"level easy:0\"");
+        if (w.size() != 2) return Report("level: expected one word, e.g. \"level easy:0\"");
         track_.level = std::string(w[1]);
     }
 
@@ -111,7 +133,8 @@
         const auto width = w.size() == 3 ? Number<int>(w[1]) : std::nullopt;
         const auto height = w.size() == 3 ? Number<int>(w[2]) : std::nullopt;
         if (!width || !height || *width <= 0 || *height <= 0)
-            Fail("window: expected a width and a height in pixels, e.g. \"window 1280 720\"");
+            return Report(
+                "window: expected a width and a height in pixels, e.g. \"window 1280 720\"");
         track_.window_px = {*width, *height};
     }
 
@@ -120,44 +143,63 @@
         event.line = line_;
         const auto frame = Number<int64_t>(w[0]);
         if (!frame || *frame < 0)
-            Fail("expected a frame number (0 or more) or a header, found \"" + std::string(w[0]) +
-                 "\"");
+            return Report("expected a frame number (0 or more) or a header, found \"" +
+                          std::string(w[0]) + "\"");
         // Equal frames are fine, since several events can arrive in one frame. The player relies
         // on this order: it stops at the first event that is still to come.
         if (*frame < lastFrame_)
-            Fail("frame " + std::to_string(*frame) + " comes after frame " +
-                 std::to_string(lastFrame_));
+            Report("frame " + std::to_string(*frame) + " comes after frame " +
+                   std::to_string(lastFrame_));
+        // Taken over even when it runs backwards: the next event is then compared with this one,
+        // and one mistyped frame doesn't give an error for every event below it.
         event.frame = lastFrame_ = *frame;
-        if (w.size() < 2) Fail("frame " + std::to_string(*frame) + ": expected key or mouse");
-        if (w[1] == "key")
+        if (w.size() < 2)
+            Report("frame " + std::to_string(*frame) + ": expected key or mouse");
+        else if (w[1] == "key")
             event.key = Key(w);
         else if (w[1] == "mouse")
             event.mouse = Mouse(w);
         else
-            Fail("expected key or mouse, found \"" + std::string(w[1]) + "\"");
+            Report("expected key or mouse, found \"" + std::string(w[1]) + "\"");
+        // An event with an error goes in as well, so that a header below it is still reported.
         track_.events.push_back(std::move(event));
     }
 
-    bool Down(std::string_view word) const {
+    // Empty for any other word, which is then already reported.
+    std::optional<bool> Down(std::string_view word) {
         if (word == "down") return true;
         if (word == "up") return false;
-        Fail("expected down or up, found \"" + std::string(word) + "\"");
-    }
-
-    TrackKey Key(const std::vector<std::string_view>& w) const {
-        if (w.size() != 4) Fail("key: expected \"<frame> key down|up <key name>\"");
+        Report("expected down or up, found \"" + std::string(word) + "\"");
+        return std::nullopt;
+    }
+
+    TrackKey Key(const std::vector<std::string_view>& w) {
+        if (w.size() != 4) {
+            Report("key: expected \"<frame> key down|up <key name>\"");
+            return {};
+        }
         const auto key = input::KeyFromName(w[3]);
-        if (!key) Fail("key: no key is named \"" + std::string(w[3]) + "\"");
-        return {*key, Down(w[2])};
-    }
-
-    TrackMouse Mouse(const std::vector<std::string_view>& w) const {
+        if (!key) Report("key: no key is named \"" + std::string(w[3]) + "\"");
+        const auto down = Down(w[2]);
+        return {key.value_or(input::Key::Unknown), down.value_or(false)};
+    }
+
+    TrackMouse Mouse(const std::vector<std::string_view>& w) {
         TrackMouse mouse;
-        if (w.size() < 3) Fail("mouse: expected down, up or move");
-        // Down() throws for a word that is neither down nor up, so it is asked only once move is
-        // ruled out.
-        mouse.phase = w[2] == "move" ? PointerPhase::Move
-                                     : (Down(w[2]) ? PointerPhase::Down : PointerPhase::Up);
+        if (w.size() < 3) {
+            Report("mouse: expected down, up or move");
+            return mouse;
+        }
+        // Down() reports a word that is neither down nor up, so it is asked only once move is
+        // ruled out. After such a word there is no telling what should follow, so the rest of the
+        // line is not checked.
+        if (w[2] == "move") {
+            mouse.phase = PointerPhase::Move;
+        } else {
+            const auto down = Down(w[2]);
+            if (!down) return mouse;
+            mouse.phase = *down ? PointerPhase::Down : PointerPhase::Up;
+        }
         // Words() split the path at its spaces, so the rest of the line is joined again: "Hud/Big"
         // and "Gas" become "Hud/Big Gas". With no word after "button" the line falls through to
         // the error below.
@@ -166,14 +208,16 @@
                 mouse.button.append(i > 4 ? " " : "").append(w[i]);
             return mouse;
         }
-        if (w.size() != 6 || w[3] != "at" || !Number<float>(w[4]) || !Number<float>(w[5]))
-            Fail("mouse: expected \"button <path>\" or \"at <x> <y>\" (fractions of the window)");
+        if (w.size() != 6 || w[3] != "at" || !Number<float>(w[4]) || !Number<float>(w[5])) {
+            Report("mouse: expected \"button <path>\" or \"at <x> <y>\" (fractions of the window)");
+            return mouse;
+        }
         mouse.at = {Number<float>(w[4]).value_or(0.0f), Number<float>(w[5]).value_or(0.0f)};
         // Written as a negated "inside" test because from_chars also reads "nan", and every
         // comparison with NaN is false; testing for "outside" would let it through.
         if (!(mouse.at.x >= 0 && mouse.at.x <= 1 && mouse.at.y >= 0 && mouse.at.y <= 1))
-            Fail("mouse: at " + std::string(w[4]) + " " + std::string(w[5]) +
-                 " is outside the window (0..1)");
+            Report("mouse: at " + std::string(w[4]) + " " + std::string(w[5]) +
+                   " is outside the window (0..1)");
         return mouse;
     }
 
@@ -181,6 +225,11 @@
     int line_ = 0;
     bool versionSeen_ = false;
     int64_t lastFrame_ = 0;
+    // Errors past this many are only counted, so a badly damaged track still gives a message
+    // short enough to read.
+    static constexpr int kMaxListedErrors = 20;
+    std::string errors_;  // the listed errors, one per line
+    int errorCount_ = 0;  // all errors, listed or not
     InputTrack track_;
 };
 
